The responsiveness benchmark works out the interval between changes twice in its probe handler, once for the IRIG time text and once for the polling passes. Each copy has its own remembered values and time stamps. The report likewise spells out the same "percentile, maximum, goal" line four times. Anyone adding or correcting a figure has to keep these copies in step by hand, and a slip would skew a measurement quietly. Please state each rule once. The figures measured and the report text, including its column alignment, must stay exactly as they are now.

The probe handler measures two things that are really the same thing. For each card it watches the IRIG time text and two polling pass counters, and whenever one of them changes it records how long ago the previous change was. The present code writes this rule out separately for the counters and for the text, so the same idea appears in two shapes a few lines apart.

Both copies have the same four steps. They skip the value if it equals the one remembered, push an interval if an earlier change time exists, remember the new value, and remember the time. The state behind them is spread over four arrays: `irig_text`, `passes_seen`, `pass_seen_at` and `irig_changed_at`. Nothing ties a value to its time stamp except the reader noticing that the names go together.

That is awkward in a benchmark in particular. If one copy forgets to update its time stamp, nothing crashes. Its intervals are simply never recorded, and the report still prints its figures, as 0. One implementation of the rule removes the chance that the IRIG figure and the polling figures drift apart in how they are measured, which matters because the report prints them together and sets the IRIG figure against its goal.

I want a small class template, `ChangeWatch`, that holds the last value and the time of its last change. Its `Observe` takes the current value, the probe's time and the vector that receives the interval. It has to be a template because one watched value is a `QString` and the other a `uint64_t`, and both need only a default value, equality and assignment. A `CardWatch` then groups one watch for the IRIG time with two for the polling groups, so the four arrays become a single array indexed by card.

I considered letting each watch own its intervals. That would not fit the figures, because `irig_intervals` is pooled over all the cards, and `group_intervals` is pooled over the cards for each group. Owned vectors would have to be merged before the report, which is new code and would change the order of the samples. Passing in the destination vector keeps the pooling exactly where it is today.

The starting state needs care. Today `passes_seen` starts at 0 and `irig_text` starts as an empty string, and an all-zero `Clock::time_point` means that no change has been seen. Value-initialised members of the watch give the same three starting points. I keep the zero time point as the marker rather than switching to `std::optional`, because it is the convention already used here and a change of representation would gain nothing.

Take a counter that the probe reads as 3, 3 and 4 at 0, 5 and 1000 ms after some moment. Under the present lines the 3 differs from the initial 0, so it is remembered without an interval, the second 3 is skipped, and the 4 pushes 1000. Under `Observe` the first call stores 3 and its time, the second returns at once, and the third pushes 1000 into the same vector. The IRIG text goes through the identical steps.

That example also shows a property I deliberately leave alone. The first observation may be of a counter that advanced before the probe started, so the first interval can be measured from the first probe rather than from a real change. Correcting that would alter the reported figures, and this work is meant to leave them untouched. With the rule in one place, such a correction would later be a single decision.

The conversion to milliseconds is repeated as well. Every measurement in the handler subtracts two time points, wraps the result in `Milliseconds` and calls `count()`. A function `MillisecondsBetween(from, to)` says this once and puts the arguments in the order in which the moments happen. The probe's lateness still subtracts `kProbeMs` and is still clamped at 0.0, and the age of the lock state is still sampled only when more than 2 seconds have passed since `start`.

In `Report`, four lines share one layout: a label, a percentile, the maximum and a goal. I would print them through `PrintFigure`, which takes the percentile as a whole number, so that the figure printed after "p" and the fraction used for the calculation cannot disagree. At present the text "p99" and the argument 0.99 are two separate facts that a hand edit can split. Dividing 99 by 100.0 gives the same double as the literal 0.99, because both are the nearest double to that value, and the same holds for 95 and 0.95.

The alignment has to survive this. "age of the lock state shown" is 27 characters long and is followed by one space, while the other three labels are 25 characters long and are followed by three spaces. A `%-27s` field followed by one space reproduces both cases. For the UI stall line, the label is padded by two spaces and the format adds the third, so "p99" starts in the same column as before.

The line about the operator's changes has a tail that the other three lack, namely the number of changes in brackets. I let the goal be a `std::string` and build that tail at the call. With 12 changes the goal becomes "p95 <= 600  (12 changes)", with the same two spaces before the bracket as now. A separate optional argument for the tail would burden the three other calls for the sake of one.

The polling group lines stay out of `PrintFigure`. They show p50 and p95 without decimals, have no maximum and no goal, and end with a count of passes. Forcing them into the same helper would need parameters for nearly every part of the line. It is enough to name the group's vector once inside the loop, since it is now looked up three times in a single call.

A check of this work should pin down two things. For a fixed set of `Figures`, the printed text should be identical character for character, including the case where a vector is empty and `Maximum` gives 0. For a scripted sequence of values and times, a watch should push nothing on the first change, nothing on a repeated value, and the exact gap on each later change. The measured numbers vary with the machine, so comparing two real runs can only show that they are of similar size.

@@ -35,6 +35,10 @@
 constexpr int kProbeMs = 5;
 constexpr int kChangeEveryMs = 5000;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return Milliseconds(to - from).count();
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -45,6 +49,33 @@
 double Maximum(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// Measures the time between the changes of a value that the probe looks at. The first change
+// from the default value only starts the measurement.
+template <typename Value>
+class ChangeWatch {
+ public:
+  // Appends to `intervals` the milliseconds since the change before, when the value changed.
+  void Observe(const Value& value, Clock::time_point now, std::vector<double>& intervals) {
+    if (value == value_) return;
+    if (changed_at_ != Clock::time_point{}) {
+      intervals.push_back(MillisecondsBetween(changed_at_, now));
+    }
+    value_ = value;
+    changed_at_ = now;
+  }
+
+ private:
+  Value value_{};
+  Clock::time_point changed_at_{};
+};
+
+// What the probe watches for changes on one card.
+struct CardWatch {
+  ChangeWatch<QString> irig_time;
+  // By polling group.
+  std::array<ChangeWatch<uint64_t>, 2> passes;
+};
 
 struct Figures {
   std::vector<double> probe_lateness;
@@ -54,25 +85,27 @@
   std::array<std::vector<double>, 2> group_intervals;
 };
 
+// One line of the report: a percentile and the maximum of the values, in milliseconds, and the
+// goal they are read against.
+void PrintFigure(const char* label, const std::vector<double>& values, int percentile,
+                 const std::string& goal) {
+  std::printf("  %-27s p%d %6.1f ms  max %6.1f ms   goal %s\n", label, percentile,
+              Percentile(values, percentile / 100.0), Maximum(values), goal.c_str());
+}
+
 void Report(const Figures& figures, int seconds, bool monitors) {
   std::printf("ZorvApp, %d emulated cards%s, %d s on the real clock\n", kCards,
               monitors ? " with their Monitor windows" : "", seconds);
-  std::printf(
-      "  UI stall (probe lateness)   p99 %6.1f ms  max %6.1f ms   goal p99 <= 16, max <= 50\n",
-      Percentile(figures.probe_lateness, 0.99), Maximum(figures.probe_lateness));
-  std::printf(
-      "  change to card holding it   p95 %6.1f ms  max %6.1f ms   goal p95 <= 600  (%zu changes)\n",
-      Percentile(figures.change_to_card, 0.95), Maximum(figures.change_to_card),
-      figures.change_to_card.size());
-  std::printf("  age of the lock state shown p99 %6.1f ms  max %6.1f ms   goal <= 1000\n",
-              Percentile(figures.lock_state_age, 0.99), Maximum(figures.lock_state_age));
-  std::printf("  IRIG time update interval   p99 %6.1f ms  max %6.1f ms   goal p99 <= 300\n",
-              Percentile(figures.irig_intervals, 0.99), Maximum(figures.irig_intervals));
+  PrintFigure("UI stall (probe lateness)", figures.probe_lateness, 99, "p99 <= 16, max <= 50");
+  PrintFigure("change to card holding it", figures.change_to_card, 95,
+              "p95 <= 600  (" + std::to_string(figures.change_to_card.size()) + " changes)");
+  PrintFigure("age of the lock state shown", figures.lock_state_age, 99, "<= 1000");
+  PrintFigure("IRIG time update interval", figures.irig_intervals, 99, "p99 <= 300");
   for (size_t group = 0; group < figures.group_intervals.size(); ++group) {
+    const std::vector<double>& intervals = figures.group_intervals[group];
     std::printf("  polling group %c interval    p50 %6.0f ms  p95 %6.0f ms   (%zu passes)\n",
-                group == 0 ? 'A' : 'B', Percentile(figures.group_intervals[group], 0.5),
-                Percentile(figures.group_intervals[group], 0.95),
-                figures.group_intervals[group].size());
+                group == 0 ? 'A' : 'B', Percentile(intervals, 0.5), Percentile(intervals, 0.95),
+                intervals.size());
   }
 }
 
@@ -115,10 +148,7 @@
     for (TZorvMmiForm* window : windows) window->Settle(std::chrono::seconds(10));
     const Clock::time_point start = Clock::now();
 
-    std::array<QString, kCards> irig_text;
-    std::array<std::array<uint64_t, 2>, kCards> passes_seen{};
-    std::array<std::array<Clock::time_point, 2>, kCards> pass_seen_at{};
-    std::array<Clock::time_point, kCards> irig_changed_at{};
+    std::array<CardWatch, kCards> watches;
     Clock::time_point pending_change_at{};
     int pending_card = -1;
     Clock::time_point last_probe = Clock::now();
@@ -127,34 +157,23 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
       figures.probe_lateness.push_back(
-          std::max(0.0, Milliseconds(now - last_probe).count() - kProbeMs));
+          std::max(0.0, MillisecondsBetween(last_probe, now) - kProbeMs));
       last_probe = now;
       if (pending_card >= 0 && !windows[pending_card]->Session().BitsyncBusy(CardLane::kChange)) {
-        figures.change_to_card.push_back(Milliseconds(now - pending_change_at).count());
+        figures.change_to_card.push_back(MillisecondsBetween(pending_change_at, now));
         pending_card = -1;
       }
       for (int card = 0; card < kCards; ++card) {
         if (now - start > std::chrono::seconds(2)) {
           figures.lock_state_age.push_back(
-              Milliseconds(now - windows[card]->LockStateReadAt()).count());
+              MillisecondsBetween(windows[card]->LockStateReadAt(), now));
         }
+        CardWatch& watch = watches[card];
         const std::array<uint64_t, 2>& passes = windows[card]->Session().Readings().passes;
         for (size_t group = 0; group < passes.size(); ++group) {
-          if (passes[group] == passes_seen[card][group]) continue;
-          if (pass_seen_at[card][group] != Clock::time_point{}) {
-            figures.group_intervals[group].push_back(
-                Milliseconds(now - pass_seen_at[card][group]).count());
-          }
-          passes_seen[card][group] = passes[group];
-          pass_seen_at[card][group] = now;
+          watch.passes[group].Observe(passes[group], now, figures.group_intervals[group]);
         }
-        const QString text = windows[card]->IrigTimeText();
-        if (text == irig_text[card]) continue;
-        if (irig_changed_at[card] != Clock::time_point{}) {
-          figures.irig_intervals.push_back(Milliseconds(now - irig_changed_at[card]).count());
-        }
-        irig_text[card] = text;
-        irig_changed_at[card] = now;
+        watch.irig_time.Observe(windows[card]->IrigTimeText(), now, figures.irig_intervals);
       }
     });
     int changes = 0;
